The object-layer tests look at the indexes mostly by exact lookup and by counts. A failed add or update that damages an entry no lookup asks for goes unnoticed, and the rebuild and reorganise tests read back just one record each. Nothing checks stepping forward and backward through an index, searching for a key that is absent, or continuing a walk after other searches or another workstation's add. Please have the record, rebuild and reorganise tests compare complete index contents where it matters, and cover these walks and searches, so that a broken undo or cursor is caught.

The checks on the indexes ask narrow questions. `Find` answers whether one given key leads to a record number, and `KeysInIndex` answers how many entries an index has. Both are useful, but together they still leave room for an index that is wrong in a place nobody asks about.

The duplicate-key test shows this best. The second add brings MAX, G2 and the clashing C7. After it fails, the present lines check that MAX and G2 are not found, that index 1 has one entry and that the sections are freed. Suppose the undo also removed C7 from index 3, where that entry belongs to the first record. `Find(a, 1, "MAX")` and `Find(a, 2, "G2")` would still give 0, `KeysInIndex(1)` would still be 1, and the test would pass. When index 3 is read as a whole, the result is an empty list instead of the single entry C7 with `first`, and the test fails.

The remedy I want is a fixture helper that reads an index from its first entry to its last and returns the key and reference pairs. A comparison with the expected pairs catches a missing entry, a surplus entry, a wrong reference and a wrong order at once. The alternative is to add more `Find` calls to each test, but those can only detect faults that I think of in advance, and they never detect an entry under an unexpected key.

`Walk` starts with `SearchKey` on an empty key, which by its contract gives the first item at or above that key. Starting with `NextKey` would be shorter, but it moves on from wherever an earlier search left the cursor, so the result would depend on the previous check. The loop ends on the first failed call, and the helper then expects the class `isamclass::NotFound`. Without that check, a walk stopped by a lock on an empty index would look like a correct empty result.

The existing lookups stay, because `FindKey` is a different path through the index from a walk and deserves its own check. The order of the checks also matters in a few places. In the test for empty keys I put the walks after the check that `hardErrors` is 0, so that the count still covers just the add, the delete and the key counts. Checks of `IsamErrorCode` likewise stay ahead of any walk, because every walk ends with a failed call and overwrites the status.

The update test gains the strictest comparison. After the refused update, index 1 must hold MAX with `other` and REX with `number`, index 2 must hold G2 and G3, and index 3 must hold C7 and C8 with their own records. In the two-workstation test, `b` must see exactly the entries that `a` left, and once the record is deleted both objects must find all three indexes empty.

The rebuild test reads back N1 and no other record, although 20 records survive the deletes. A rebuild that mixed up the contents of two other records would pass today as long as the counts were right. I build the sorted list of the surviving numbers, compare indexes 1 and 3 with it, require both entries of a record to carry the same reference, and compare each record's bytes with what `MakeRecord` gives. The old record numbers cannot serve here, since the rebuild closes the gaps, so each record is reached through its entry.

The reorganise test has the same weakness: of the five converted records it compares N4 alone. Turning that comparison into a loop over the entries of index 1 covers all five lengths. I keep the lookup by key inside the loop, so N4 is still found through `FindKey` as well.

In the test for `InitRebuild`, one variable holds REX's number and then MAX's, so REX's number is lost. With two names, I can compare all three indexes exactly, including index 2, where both records share G1. The comment about the reuse becomes false and goes away with it.

The walking calls also need tests of their own. For the ordinary walk I take 150 records, because a page holds at most 62 entries and the walk then has to cross pages. The names go in out of order: for `i` equal to 0, 1 and 2 they are N1000, N1007 and N1014, and at `i` equal to 22 the sequence wraps round to N1004. Index 2 gets three groups of 50 equal keys, whose entries must come in the order of their record numbers. Sorting the expected pairs gives exactly that order, and the walk backwards must give the reverse.

The ends and the misses have documented results, which I pin down by code. A walk past the last entry gives `NoNextKey` and the next step starts at the first entry; going backwards gives `NoPrevKey` and then the last entry. With BEE, DOG and FOX stored, a search for CAT gives DOG, and one for GNU gives `NoKeyAtOrAbove`. `FindKeyAndRef` for CAT gives DOG upwards, BEE downwards and `NoKeyAndReference` with direction 0. In index 2, where BEE and FOX share G1, asking for G1 with DOG's number must give the neighbour on the side asked for.

`NextKeyAfter` exists for walks whose visits search the same index, so the test performs such a search on every visit. If the call merely stepped on from the cursor, a search for ANT would send the walk back to BEE each time. For this reason the loop is bounded by the number of expected entries, so that this fault ends as a failed comparison and not as a hang. A second case lets `a` add DOG while `b` stands on BEE, and `b` must then meet DOG before FOX.

I avoid one case on purpose: deleting the entry on which a walk stands and then stepping on. The contract describes the place as found again from the key and reference returned last, but what happens when that entry is gone probably needs checking in the engine before a test fixes it. The same caution applies to the error hook: I assert no `hardErrors` after a walk, since no contract I rely on says that a "not found" result leaves the count alone.

@@ -1,11 +1,11 @@
 /*
  * Tests the object layer over a fileblock: adding, updating and deleting records together with
- * their keys, locking, rebuilding and reorganising. Most tests work on object `a`, created afresh
- * on a set of 64-byte sections with three indexes, while `b` opens the same files to play a second
- * workstation within the process. Updates and deletes take the record as the caller last read it,
- * so that a change made elsewhere is noticed. Failures reach the caller through the engine's
- * status and through the object's error hook, whose calls the test objects count. Sleeping and
- * random numbers are replaced, which makes waiting times exact sums.
+ * their keys, searching and walking the indexes, locking, rebuilding and reorganising. Most tests
+ * work on object `a`, created afresh on a set of 64-byte sections with three indexes, while `b`
+ * opens the same files to play a second workstation within the process. Updates and deletes take
+ * the record as the caller last read it, so that a change made elsewhere is noticed. Failures reach
+ * the caller through the engine's status and through the object's error hook, whose calls the test
+ * objects count. Sleeping and random numbers are replaced, which makes waiting times exact sums.
  */
 #include "engine/error_codes.h"
 #include "engine/file_faults.h"
@@ -81,6 +81,50 @@
         return IsamOkFlag ? reference : 0;
     }
 
+    // Adds a short record with these keys and gives its number.
+    int32_t Add(TestSet& set, const std::string& k1, const std::string& k2, const std::string& k3)
+    {
+        int32_t number = 0;
+        EXPECT_TRUE(set.AddRecord(number, MakeRecord(k1, k2, k3).data())) << IsamErrorCode;
+        return number;
+    }
+
+    // The entries of an index: each key with the number of its record.
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+    // Reads the whole index from its first entry to its last. The search for the empty key sets the
+    // cursor on the first entry, wherever earlier calls left it. The walk ends with a failed call,
+    // so a test reads the status of an earlier call before it comes here.
+    Entries Walk(TestSet& set, int index)
+    {
+        Entries entries;
+        int32_t reference = 0;
+        std::string key;
+        set.SearchKey(index, reference, key);
+        while (IsamOkFlag) {
+            entries.emplace_back(key, reference);
+            set.NextKey(index, reference, key);
+        }
+        // A walk cut short by a lock or a read failure must not pass for a short index.
+        EXPECT_EQ(IsamErrorClass(), isamclass::NotFound) << IsamErrorCode;
+        return entries;
+    }
+
+    // The same backwards, beginning with the entry `last`, which must be there.
+    Entries WalkBack(TestSet& set, int index, const Entries::value_type& last)
+    {
+        Entries entries;
+        std::string key = last.first;
+        int32_t reference = last.second;
+        set.FindKeyAndRef(index, reference, key, 0);
+        while (IsamOkFlag) {
+            entries.emplace_back(key, reference);
+            set.PrevKey(index, reference, key);
+        }
+        EXPECT_EQ(IsamErrorClass(), isamclass::NotFound) << IsamErrorCode;
+        return entries;
+    }
+
     std::string name;
     TestSet a;
     TestSet b;
@@ -100,6 +144,10 @@
     a.GetRecord(number, back.data(), length);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + length), record);
     EXPECT_FALSE(a.IsLocked()) << "the transaction released its lock";
+    // One entry in each index and nothing beside it.
+    EXPECT_EQ(Walk(a, 1), (Entries{{"REX", number}}));
+    EXPECT_EQ(Walk(a, 2), (Entries{{"G1", number}}));
+    EXPECT_EQ(Walk(a, 3), (Entries{{"C7", number}}));
 }
 
 TEST_F(ObjectLayer, EmptyKeysAreNotStoredWhenAskedSo)
@@ -113,6 +161,8 @@
     EXPECT_TRUE(a.DeleteRecord(number, record.data())) << "the missing key is no failure";
     EXPECT_EQ(a.KeysInIndex(1), 0);
     EXPECT_EQ(a.hardErrors, 0);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(Walk(a, index), Entries{}) << "index " << index;
 }
 
 TEST_F(ObjectLayer, ADuplicateKeyUndoesTheWholeAdd)
@@ -135,6 +185,10 @@
     EXPECT_EQ(Find(a, 1, "MAX"), 0);
     EXPECT_EQ(Find(a, 2, "G2"), 0);
     EXPECT_EQ(a.KeysInIndex(1), 1);
+    // C7 belongs to the first record, so the undo must leave that entry alone.
+    EXPECT_EQ(Walk(a, 1), (Entries{{"REX", first}}));
+    EXPECT_EQ(Walk(a, 2), (Entries{{"G1", first}}));
+    EXPECT_EQ(Walk(a, 3), (Entries{{"C7", first}}));
     EXPECT_EQ(liveSections(), liveBefore) << "every section of the record is freed";
 }
 
@@ -158,6 +212,10 @@
     EXPECT_EQ(IsamErrorCode, isamerr::DuplicateKey);
     EXPECT_EQ(Find(a, 2, "G2"), number) << "the changed index is put back";
     EXPECT_EQ(Find(a, 2, "G4"), 0);
+    // Every entry of both records is as it was before the refused update.
+    EXPECT_EQ(Walk(a, 1), (Entries{{"MAX", other}, {"REX", number}}));
+    EXPECT_EQ(Walk(a, 2), (Entries{{"G2", number}, {"G3", other}}));
+    EXPECT_EQ(Walk(a, 3), (Entries{{"C7", number}, {"C8", other}}));
     EXPECT_EQ(Find(a, 3, "C7"), number);
 }
 
@@ -178,6 +236,9 @@
     EXPECT_EQ(IsamErrorClass(), isamclass::Busy);
     EXPECT_EQ(b.hardErrors, 1);
     EXPECT_EQ(Find(b, 2, "G9"), number) << "nothing changed";
+    EXPECT_EQ(Walk(b, 1), (Entries{{"REX", number}}));
+    EXPECT_EQ(Walk(b, 2), (Entries{{"G9", number}})) << "neither G1 nor G5";
+    EXPECT_EQ(Walk(b, 3), (Entries{{"C7", number}}));
     EXPECT_FALSE(b.DeleteRecord(number, original.data()));
     EXPECT_EQ(IsamErrorCode, isamerr::RecordChangedElsewhere);
 
@@ -187,6 +248,11 @@
     EXPECT_TRUE(b.DeleteRecord(number, changedByA.data())) << "deleted elsewhere: nothing to do";
     EXPECT_FALSE(b.UpdateRecord(number, changedByA.data(), original.data()));
     EXPECT_EQ(IsamErrorCode, isamerr::RecordDeletedElsewhere);
+    // Both workstations see the same empty indexes: the refused update entered no key.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(Walk(a, index), Entries{}) << "index " << index;
+        EXPECT_EQ(Walk(b, index), Entries{}) << "index " << index;
+    }
 }
 
 TEST_F(ObjectLayer, ANumberBeyondTheDataFileReadsAsDeleted)
@@ -203,6 +269,144 @@
     // The single report comes from the update, which shows that the delete before it raised none.
     EXPECT_EQ(a.hardErrors, 1);
     EXPECT_EQ(Find(a, 2, "G1"), number) << "nothing changed";
+}
+
+TEST_F(ObjectLayer, WalksVisitEveryEntryInOrderBothWays)
+{
+    Entries names;
+    Entries groups;
+    // A page holds at most 62 entries, so 150 of them need several pages. The factor 7 makes the
+    // names arrive out of order, so that the record numbers do not simply rise along index 1.
+    for (int i = 0; i < 150; ++i) {
+        const std::string digits = std::to_string(1000 + i * 7 % 150);
+        const std::string group = "G" + std::to_string(i % 3);
+        const int32_t number = Add(a, "N" + digits, group, "C" + digits);
+        names.emplace_back("N" + digits, number);
+        groups.emplace_back(group, number);
+    }
+    // Sorting the pairs puts equal keys in the order of their record numbers, which is the order
+    // that index 2 keeps them in.
+    std::sort(names.begin(), names.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(Walk(a, 1), names);
+    EXPECT_EQ(IsamErrorCode, isamerr::NoNextKey);
+    EXPECT_EQ(Walk(a, 2), groups);
+    EXPECT_EQ(WalkBack(a, 1, names.back()), Entries(names.rbegin(), names.rend()));
+    EXPECT_EQ(IsamErrorCode, isamerr::NoPrevKey);
+    EXPECT_EQ(WalkBack(a, 2, groups.back()), Entries(groups.rbegin(), groups.rend()));
+}
+
+TEST_F(ObjectLayer, AWalkPastOneEndGoesOnFromTheOther)
+{
+    const int32_t ant = Add(a, "ANT", "G1", "C1");
+    const int32_t bee = Add(a, "BEE", "G1", "C2");
+    // The walk ends with the step past BEE, which leaves the index without a position.
+    ASSERT_EQ(Walk(a, 1), (Entries{{"ANT", ant}, {"BEE", bee}}));
+    int32_t reference = 0;
+    std::string key;
+    a.NextKey(1, reference, key);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(key, "ANT");
+    EXPECT_EQ(reference, ant);
+
+    a.PrevKey(1, reference, key);
+    EXPECT_EQ(IsamErrorCode, isamerr::NoPrevKey);
+    a.PrevKey(1, reference, key);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(key, "BEE");
+    EXPECT_EQ(reference, bee);
+}
+
+TEST_F(ObjectLayer, SearchesForAMissingKeyGiveItsNeighbours)
+{
+    const int32_t bee = Add(a, "BEE", "G1", "C1");
+    const int32_t dog = Add(a, "DOG", "G2", "C2");
+    const int32_t fox = Add(a, "FOX", "G1", "C3");
+
+    int32_t reference = 0;
+    std::string key = "CAT";
+    a.SearchKey(1, reference, key);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(key, "DOG");
+    EXPECT_EQ(reference, dog);
+    key = "GNU";
+    a.SearchKey(1, reference, key);
+    EXPECT_EQ(IsamErrorCode, isamerr::NoKeyAtOrAbove);
+
+    // The entry found, or none when the search fails.
+    const auto nearest = [&](int index, std::string wanted, int32_t number, int direction) {
+        a.FindKeyAndRef(index, number, wanted, direction);
+        return IsamOkFlag ? Entries{{wanted, number}} : Entries{};
+    };
+    EXPECT_EQ(nearest(1, "CAT", 0, 1), (Entries{{"DOG", dog}}));
+    EXPECT_EQ(nearest(1, "CAT", 0, -1), (Entries{{"BEE", bee}}));
+    EXPECT_EQ(nearest(1, "CAT", 0, 0), Entries{});
+    EXPECT_EQ(IsamErrorCode, isamerr::NoKeyAndReference);
+    EXPECT_EQ(nearest(1, "GNU", 0, 1), Entries{});
+    EXPECT_EQ(IsamErrorCode, isamerr::NoNextKey);
+    EXPECT_EQ(nearest(1, "ANT", 0, -1), Entries{});
+    EXPECT_EQ(IsamErrorCode, isamerr::NoPrevKey);
+
+    // G1 is there twice, but not with the number of DOG, which lies between the two others: the
+    // record number decides among equal keys.
+    ASSERT_LT(bee, dog);
+    ASSERT_LT(dog, fox);
+    EXPECT_EQ(nearest(2, "G1", dog, 1), (Entries{{"G1", fox}}));
+    EXPECT_EQ(nearest(2, "G1", dog, -1), (Entries{{"G1", bee}}));
+}
+
+TEST_F(ObjectLayer, AWalkGoesOnWhenItsVisitsSearchTheSameIndex)
+{
+    Entries names;
+    Entries groups;
+    for (const char* animal : {"ANT", "BEE", "CAT", "DOG"}) {
+        const int32_t number = Add(a, animal, "G1", animal);
+        names.emplace_back(animal, number);
+        groups.emplace_back("G1", number);
+    }
+    // Every visit looks up the first entry and so takes the cursor back to it. A walk that stepped
+    // on from there would never end, hence the bound on the number of visits.
+    const auto walkWithSearches = [&](int index, const Entries& expected) {
+        Entries visited;
+        int32_t reference = 0;
+        std::string key;
+        a.SearchKey(index, reference, key);
+        while (IsamOkFlag && visited.size() <= expected.size()) {
+            visited.emplace_back(key, reference);
+            EXPECT_EQ(Find(a, index, expected.front().first), expected.front().second);
+            a.NextKeyAfter(index, reference, key);
+        }
+        EXPECT_EQ(IsamErrorCode, isamerr::NoNextKey);
+        return visited;
+    };
+    EXPECT_EQ(walkWithSearches(1, names), names);
+    EXPECT_EQ(walkWithSearches(2, groups), groups) << "equal keys are told apart by their numbers";
+}
+
+TEST_F(ObjectLayer, AWalkMeetsAnEntryAddedElsewhereAheadOfIt)
+{
+    const int32_t bee = Add(a, "BEE", "G1", "C1");
+    const int32_t fox = Add(a, "FOX", "G1", "C2");
+    OpenSecondWorkstation();
+    int32_t reference = 0;
+    std::string key;
+    b.SearchKey(1, reference, key);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(key, "BEE");
+    EXPECT_EQ(reference, bee);
+
+    // B stands on BEE while the index changes under it.
+    const int32_t dog = Add(a, "DOG", "G1", "C3");
+    b.NextKeyAfter(1, reference, key);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(key, "DOG");
+    EXPECT_EQ(reference, dog);
+    b.NextKeyAfter(1, reference, key);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(key, "FOX");
+    EXPECT_EQ(reference, fox);
+    b.NextKeyAfter(1, reference, key);
+    EXPECT_EQ(IsamErrorCode, isamerr::NoNextKey);
 }
 
 TEST_F(ObjectLayer, AnObjectWhoseCloseFailsCanStillBeDestroyed)
@@ -300,6 +504,26 @@
     // longer fit. N1 is not among the deleted, as 1 is no multiple of 3.
     a.GetRecord(Find(a, 1, "N1"), buffer.data(), length);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), MakeRecord("N1", "G", "C1", 300));
+
+    // The same for all that were left, in the order of their keys: N1, N10, N11, N13 and so on.
+    std::vector<std::string> left;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 != 0)
+            left.push_back(std::to_string(i));
+    }
+    std::sort(left.begin(), left.end());
+    const Entries names = Walk(a, 1);
+    const Entries codes = Walk(a, 3);
+    ASSERT_EQ(names.size(), left.size());
+    ASSERT_EQ(codes.size(), left.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        EXPECT_EQ(names[k].first, "N" + left[k]);
+        EXPECT_EQ(codes[k], Entries::value_type("C" + left[k], names[k].second)) << "both lead to one record";
+        length = static_cast<int32_t>(buffer.size());
+        a.GetRecord(names[k].second, buffer.data(), length);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length),
+                  MakeRecord("N" + left[k], "G", "C" + left[k], 300));
+    }
 }
 
 TEST_F(ObjectLayer, RebuildAndReopenIsRefusedUnderAnotherWorkstationAndForAReadOnlyOpen)
@@ -372,15 +596,21 @@
     ASSERT_TRUE(growing.InitOpen(name, false, false, false, true)) << IsamErrorCode;
     EXPECT_EQ(growing.RecordLength(), 128);
     EXPECT_EQ(growing.KeysInIndex(1), 5);
+    const Entries converted = Walk(growing, 1);
+    ASSERT_EQ(converted.size(), records.size());
     std::vector<uint8_t> back(65520);
-    int32_t length = static_cast<int32_t>(back.size());
-    growing.GetRecord(Find(growing, 1, "N4"), back.data(), length);
-    std::vector<uint8_t> expected = records[4];
-    // The same change as in ConvertRec, made by hand: ten bytes of z at the end and the new size
-    // at offset 4.
-    expected.resize(expected.size() + 10, 'z');
-    EncodeFixed16(expected.data() + 4, static_cast<uint16_t>(expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + length), expected);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(converted[i].first, "N" + std::to_string(i));
+        EXPECT_EQ(Find(growing, 1, converted[i].first), converted[i].second);
+        int32_t length = static_cast<int32_t>(back.size());
+        growing.GetRecord(converted[i].second, back.data(), length);
+        std::vector<uint8_t> expected = records[i];
+        // The same change as in ConvertRec, made by hand: ten bytes of z at the end and the new
+        // size at offset 4.
+        expected.resize(expected.size() + 10, 'z');
+        EncodeFixed16(expected.data() + 4, static_cast<uint16_t>(expected.size()));
+        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + length), expected) << converted[i].first;
+    }
     growing.Done();
 
     const std::vector<uint8_t> data = ReadBytes(name + ".DAT");
@@ -394,10 +624,10 @@
 
 TEST_F(ObjectLayer, InitRebuildMakesTheIndexesAnewAndOpens)
 {
-    int32_t number = 0;
-    ASSERT_TRUE(a.AddRecord(number, MakeRecord("REX", "G1", "").data()));
-    // Reuses `number`, which from here on means MAX; the search for C2 at the end relies on that.
-    ASSERT_TRUE(a.AddRecord(number, MakeRecord("MAX", "G1", "C2").data()));
+    int32_t rexNumber = 0;
+    ASSERT_TRUE(a.AddRecord(rexNumber, MakeRecord("REX", "G1", "").data()));
+    int32_t maxNumber = 0;
+    ASSERT_TRUE(a.AddRecord(maxNumber, MakeRecord("MAX", "G1", "C2").data()));
     a.Done();
     std::filesystem::remove(name + ".IX");
     TestSet c;
@@ -412,7 +642,11 @@
     // allowed.
     EXPECT_EQ(c.KeysInIndex(2), 2);
     EXPECT_EQ(c.KeysInIndex(3), 1) << "no entry for the empty key";
-    EXPECT_EQ(Find(c, 3, "C2"), number);
+    EXPECT_EQ(Find(c, 3, "C2"), maxNumber);
+    // With nothing deleted there is no gap to close, so both records keep their numbers.
+    EXPECT_EQ(Walk(c, 1), (Entries{{"MAX", maxNumber}, {"REX", rexNumber}}));
+    EXPECT_EQ(Walk(c, 2), (Entries{{"G1", rexNumber}, {"G1", maxNumber}}));
+    EXPECT_EQ(Walk(c, 3), (Entries{{"C2", maxNumber}}));
     c.Done();
 }
 
